When corvelle-snapshot fails during the zoom test or the preset and A/B picture comparisons, the failure says almost nothing. The helper that takes the pictures drops what the tool printed, so the reader sees an invalid image, a bare number or a blank label. Some comparisons even run on pictures that were never produced. A failed run should be reported where it happens, with the arguments used, the exit code, the tool's output and whether a picture file was left. Pictures should be compared only once they are known to exist. What the tests expect of the tool stays the same.

The weakness sits in the `instantane` helper. It runs the tool through `executer`, which gives back an `Execution` holding the exit code, stdout and stderr, and then keeps only the picture, plus the exit code if the caller passes a pointer for it. Whatever the tool wrote about its failure is lost when the function returns. A default-constructed `juce::Image` is all that most callers have to go on.

That makes `ASSERT_TRUE (image.isValid())` a poor place to learn anything. A non-zero exit and an exit of 0 with a missing or undecodable PNG both end as the same invalid image, and the message only says that `isValid()` is false. These are different faults with different remedies, and the information that separates them exists inside the helper at the moment it is thrown away.

The labels do not make up for it. The size loop prints `t.options[1]`, so the case run with `--zoom 150 --scale 2` is labelled just `150`, with no sign that a scale was involved. The refusal loop prints `faux`, and its last value is the empty string, so a failure on that value has a blank label. I want the label to be the command itself, with every argument in quotes, so that an empty argument is visible too.

There is a second problem in the comparisons. The 100 % check passes two results of `instantane` straight to `ecartMoyen` and expects 0.0, without first asking whether either picture exists. The slot A and slot B comparison does the same with clipped images. `ecartMoyen` documents -1 for pictures whose sizes differ, but two invalid images have the same size. Depending on how it treats empty pictures, which I still have to check, the equality could hold with nothing compared.

Where only one picture is missing, the comparison does fail, but misleadingly. If the `parole` run fails and the `batterie-parallele` run succeeds, `EXPECT_GT` receives -1 and complains that -1 is not greater than 0.1. The reader starts looking for a drawing fault in the header when the tool never produced a picture.

I therefore make `instantane` return a small record, `Prise`, with the exit code, the image and an account of the run. The account is built by `raconter` before the temporary folder goes away, because it also says whether the PNG exists and how many bytes it has. It lists the command, the exit code, the state of the file, stdout when there is any, and stderr, which it marks as empty when the tool printed nothing there.

The alternative closest to the present code is to call `ADD_FAILURE` inside `instantane` when the exit code is not 0. That does not suit the refusal loop, where a non-zero code is the expected outcome, so the helper would need a flag to tell the two uses apart. It would also let the caller carry on with an invalid image. Another output pointer beside `code` would carry stderr, but every caller would have to declare a variable and remember to print it.

Instead, the decision stays with the caller, through a predicate returning `::testing::AssertionResult`, the type `conformeAuGolden` already returns. `reussie` first looks at the exit code, then at the image, and gives each fault its own opening sentence before the account. A call such as `ASSERT_TRUE (reussie (prise))` then prints all of it with no extra text at the call site.

Take the size case with `--zoom 150 --scale 2`, and suppose the tool exits with 1. Under the present lines the image is invalid and the message is the failed `isValid()` followed by `150`. Under the new lines the message opens with "the tool failed", shows the path of the PNG and the four options in quotes, then `exit code: 1`, the state of the picture file and the text from stderr. If the tool exits with 0 and leaves no file, the message opens with "the tool succeeded but left no readable picture", and the account says `picture: no file`.

For the refusal loop, take the empty value and suppose the tool wrongly accepts it and exits with 0. At present the check reports 0 against 64 and the label is blank. With the new lines the same mismatch is followed by a command ending in `"--zoom" ""`, and by the size of the picture it wrote. The expected code of 64 does not change for any of the seven values. I add no expectation on the usage text, because I have not established which stream carries it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each comparison, since a comparison without both pictures has no meaning. The cost is that a failed run for `cent`, `base`, `autre`, `a` or `b` now ends its test, where the test used to go on. The loops over zooms and over presets already stop in the same way when an image is invalid, so this follows the existing habit. It only matters in a run that is failing anyway.

The numeric checks keep their operators and limits. The 100 % comparison still demands exactly 0.0, the golden pictures keep a tolerance of 0.05, and the header comparisons must still exceed 0.1. The area below the header must still be identical between slot A and slot B. Only the operands change, from an image to the `image` member of a `Prise`. The size checks gain the account as their message, because a picture of the wrong size is easiest to investigate with the full command at hand.

Two details of the helper need care. The image has to be loaded before `instantane` returns, because `DossierTemporaire` removes its folder with the object; the new code still does that, and still loads only when the code is 0. The account also has to be made from `arguments`, not from `options`, so that it includes the output path the tool received as its first argument. That path no longer exists when the message is read, so whoever repeats the command has to put another one in its place.

These are tests, so what they pin down is the point of the work. With a healthy tool, `reussie` holds for every run that already had to produce a picture, and no new behaviour is demanded of the tool. What becomes firm is that the pixel-for-pixel claims, at 100 % zoom and below the header, now rest on pictures known to be valid. To see the messages themselves, I would temporarily give one case an unknown preset name and read the output.

@@ -55,16 +55,56 @@
 
 namespace
 {
-juce::Image instantane (const std::vector<std::string>& options, int* code = nullptr)
+// One run of the tool: its exit code, its picture (invalid when the run failed
+// or left none that can be read) and an account of the run for failure messages.
+struct Prise
+{
+    int code = -1;
+    juce::Image image;
+    std::string recit;
+};
+
+// The command with each argument in quotes, so that an empty one shows, then the
+// exit code, the state of the picture's file and what the tool printed.
+std::string raconter (const std::vector<std::string>& arguments, const Execution& r, const juce::File& png)
+{
+    std::string recit = INSTANTANE;
+    for (const auto& argument : arguments)
+        recit += " \"" + argument + "\"";
+    recit += "\nexit code: " + std::to_string (r.code);
+    recit += "\npicture: ";
+    recit += png.existsAsFile() ? std::to_string (png.getSize()) + " bytes" : std::string ("no file");
+    if (!r.sortie.empty())
+        recit += "\nstdout: " + r.sortie;
+    recit += "\nstderr: " + (r.erreurs.empty() ? std::string ("(empty)") : r.erreurs);
+    return recit;
+}
+
+// Whether the run ended well and left a picture; if not, which of the two
+// failed, and the account of the run.
+::testing::AssertionResult reussie (const Prise& prise)
+{
+    if (prise.code != 0)
+        return ::testing::AssertionFailure() << "the tool failed\n" << prise.recit;
+    if (!prise.image.isValid())
+        return ::testing::AssertionFailure() << "the tool succeeded but left no readable picture\n" << prise.recit;
+    return ::testing::AssertionSuccess();
+}
+
+Prise instantane (const std::vector<std::string>& options)
 {
     DossierTemporaire dossier;
     const auto png = dossier / "fenetre.png";
     auto arguments = options;
     arguments.insert (arguments.begin(), chemin (png));
     const auto r = executer (INSTANTANE, arguments);
-    if (code != nullptr)
-        *code = r.code;
-    return r.code == 0 ? juce::ImageFileFormat::loadFrom (png) : juce::Image();
+    // Both are taken here: the folder goes away with this function.
+    Prise prise;
+    prise.code = r.code;
+    prise.recit = raconter (arguments, r, png);
+    if (r.code == 0)
+        prise.image = juce::ImageFileFormat::loadFrom (png);
+    return prise;
 }
 
 juce::Image ramenerA100 (const juce::Image& source)
@@ -89,28 +129,32 @@
                    {{"--zoom", "200"}, 1960, 1006}, {{"--zoom", "150", "--scale", "2"}, 2940, 1510}};
     for (const auto& t : tailles)
     {
-        const auto image = instantane (t.options);
-        ASSERT_TRUE (image.isValid()) << t.options[1];
-        EXPECT_EQ (image.getWidth(), t.w) << t.options[1];
-        EXPECT_EQ (image.getHeight(), t.h) << t.options[1];
+        const auto prise = instantane (t.options);
+        ASSERT_TRUE (reussie (prise));
+        EXPECT_EQ (prise.image.getWidth(), t.w) << prise.recit;
+        EXPECT_EQ (prise.image.getHeight(), t.h) << prise.recit;
     }
 
     // 100 % is today's picture, pixel for pixel.
     const auto cent = instantane ({"--theme", "dark", "--reduction", "6"});
-    EXPECT_EQ (ecartMoyen (instantane ({"--theme", "dark", "--reduction", "6", "--zoom", "100"}), cent), 0.0);
+    ASSERT_TRUE (reussie (cent));
+    const auto zoomCent = instantane ({"--theme", "dark", "--reduction", "6", "--zoom", "100"});
+    ASSERT_TRUE (reussie (zoomCent));
+    EXPECT_EQ (ecartMoyen (zoomCent.image, cent.image), 0.0);
 
     // 150 % and 200 % in both themes: the window's golden pictures, and scaled
     // back to 980 x 503 the 100 % one.
     for (const char* theme : {"dark", "light"})
     {
         const auto base = instantane ({"--theme", theme, "--reduction", "6"});
+        ASSERT_TRUE (reussie (base));
         for (const char* zoom : {"150", "200"})
         {
-            const auto image = instantane ({"--theme", theme, "--reduction", "6", "--zoom", zoom});
-            ASSERT_TRUE (image.isValid());
+            const auto prise = instantane ({"--theme", theme, "--reduction", "6", "--zoom", zoom});
+            ASSERT_TRUE (reussie (prise));
             const auto nom = juce::String ("fenetre_") + (juce::String (theme) == "dark" ? "sombre" : "claire") + "_zoom" + zoom;
-            EXPECT_TRUE (conformeAuGolden (image, "editor", nom, 0.05));
-            const double ecart = ecartMoyen (ramenerA100 (image), base);
+            EXPECT_TRUE (conformeAuGolden (prise.image, "editor", nom, 0.05));
+            const double ecart = ecartMoyen (ramenerA100 (prise.image), base.image);
             EXPECT_GE (ecart, 0.0) << nom;
             EXPECT_LT (ecart, 1.5) << nom;
         }
@@ -119,9 +163,8 @@
     // Anything else is refused with the usage.
     for (const char* faux : {"74", "201", "abc", "150%", "1e2", "-100", ""})
     {
-        int code = 0;
-        instantane ({"--zoom", faux}, &code);
-        EXPECT_EQ (code, 64) << faux;
+        const auto prise = instantane ({"--zoom", faux});
+        EXPECT_EQ (prise.code, 64) << prise.recit;
     }
 }
 
@@ -157,18 +200,21 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
-        const auto image = instantane (c.options);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_TRUE (conformeAuGolden (image, "editor", c.nom, 0.05));
+        const auto prise = instantane (c.options);
+        ASSERT_TRUE (reussie (prise));
+        EXPECT_TRUE (conformeAuGolden (prise.image, "editor", c.nom, 0.05));
     }
     // The preset's name is drawn: the same slot with another preset differs in the header.
     const auto autre = instantane ({"--theme", "dark", "--ab", "b", "--preset", "parole"});
+    ASSERT_TRUE (reussie (autre));
     const auto b = instantane ({"--theme", "dark", "--ab", "b", "--preset", "batterie-parallele"});
-    EXPECT_GT (ecartMoyen (autre.getClippedImage ({0, 0, 980, 56}), b.getClippedImage ({0, 0, 980, 56})), 0.1);
+    ASSERT_TRUE (reussie (b));
+    EXPECT_GT (ecartMoyen (autre.image.getClippedImage ({0, 0, 980, 56}), b.image.getClippedImage ({0, 0, 980, 56})), 0.1);
     // Slot A and slot B of the same preset differ only in the header's keys.
     const auto a = instantane ({"--theme", "dark", "--ab", "a", "--preset", "batterie-parallele"});
-    EXPECT_GT (ecartMoyen (a.getClippedImage ({0, 0, 980, 56}), b.getClippedImage ({0, 0, 980, 56})), 0.1);
-    EXPECT_EQ (ecartMoyen (a.getClippedImage ({0, 56, 980, 447}), b.getClippedImage ({0, 56, 980, 447})), 0.0);
+    ASSERT_TRUE (reussie (a));
+    EXPECT_GT (ecartMoyen (a.image.getClippedImage ({0, 0, 980, 56}), b.image.getClippedImage ({0, 0, 980, 56})), 0.1);
+    EXPECT_EQ (ecartMoyen (a.image.getClippedImage ({0, 56, 980, 447}), b.image.getClippedImage ({0, 56, 980, 447})), 0.0);
 
     // A preset that is nowhere: a refusal naming it, and no picture.
     DossierTemporaire d;
